The tests check a valid non-default BitCount from DirectX.ini only at a full-screen start. Cover windowed starts at 8, 16, 24 and 32 bits, and check that an 8-bit setting survives Alt+Enter in both directions, so that a window ignoring the configured depth is noticed.

The settings test ends its depth part with an 8-bit case, where both `BackSurface().BitCount()` and `Display.BitCount` are expected to be 8, and then moves on to the booleans. That 8-bit case starts in full screen. `TDXDraw::Initialize` chooses a display mode only in full screen. In a window it takes any depth the game draws in and falls back to 16 bits for others, so the window follows a rule of its own, and a valid depth other than the default needs its own check there.

I put the windowed starts into the settings test, because they are about what the file selects. A surface can be made with 8, 16, 24 or 32 bits, so I loop over those four values and leave out `Fullscreen`, which keeps the game in its window. Each pass expects `FullScreen()` to be false and the back surface to have the configured depth. With `BitCount=32`, the present lines around the booleans check nothing about a window, so a display that always drew at 16 bits there would go unnoticed. The new loop expects 32 and would fail in that case.

The switch gets a separate test beside the scale test, since it is about toggling and not about reading the file. It starts in a window with `BitCount=8`, presses Alt+Enter twice, and expects full screen first and the window second. After each press the back surface and `Display.BitCount` must both be 8. Checking both matters: the surface shows the depth in use now, while the setting decides what the next `Initialize` asks for. I use only 8 bits here, because full screen depends on the modes of the simulated screen, and the 8-bit start already shows that this depth is available.

The clock advances by 500 ms before each press, as the scale test does, so that an input lock-out probably cannot swallow the key. `CanDraw()` is asserted before `BackSurface()` is used, because that function dereferences the surface and a failed switch could leave none. The program itself needs no change.

@@ -136,6 +136,13 @@
     EXPECT_EQ(form->DXDraw.BackSurface().BitCount(), 8);
     EXPECT_EQ(form->DXDraw.Display.BitCount, 8);
 
+    // The window takes the depth of the file as well.
+    for (int bits : {8, 16, 24, 32}) {
+        Start(("[Display]\nBitCount=" + std::to_string(bits) + "\n").c_str());
+        EXPECT_FALSE(FullScreen()) << bits;
+        EXPECT_EQ(form->DXDraw.BackSurface().BitCount(), bits);
+    }
+
     // The booleans: any number but 0 is true; text keeps the default.
     Start("[Display]\nFixedBitCount=0\nFixedRatio=7\nFixedSize=abc\n");
     EXPECT_FALSE(form->DXDraw.Display.FixedBitCount);
@@ -337,6 +344,19 @@
     form->ActionToggleWindow.SetChecked(false);
     form->Video1Click();
     EXPECT_TRUE(form->ActionToggleWindow.Checked());
+}
+
+TEST_F(WindowModeTest, TogglingKeepsTheDepthOfTheSettingsFile) {
+    Start("[Display]\nBitCount=8\n");
+    // To full screen, then back to the window.
+    for (bool full : {true, false}) {
+        clock.Advance(500);
+        AltEnter();
+        EXPECT_EQ(FullScreen(), full);
+        ASSERT_TRUE(form->DXDraw.CanDraw()) << full;
+        EXPECT_EQ(form->DXDraw.BackSurface().BitCount(), 8) << full;
+        EXPECT_EQ(form->DXDraw.Display.BitCount, 8) << full;
+    }
 }
 
 TEST_F(WindowModeTest, ScaleFollowsTheScreenAndTheMode) {
